The settings file tests hardly touch writes that go wrong. The header promises that a failed write returns false with the file unchanged, and that the file is replaced whole or not at all. The one write failure tested here is a path that cannot exist. A full disk, a refused rename or a write that takes part of its bytes goes unchecked, so a regression could cost users their settings unnoticed. Please cover these, for an existing file, a missing one and the Unicode encodings. Checks should rest on the documented promises, and the existing checks must stay.

The header makes two promises about `WriteProfileString`: it returns false with the file unchanged when the write fails, and the file is replaced whole or not at all. A settings file is rewritten in full for a single changed key, so a broken promise here costs the user every setting, not just the one being saved.

The tests barely reach that promise. In `AMissingFileIsCreatedAndAnUnwritableOneLeftAlone`, the refused write goes to `file/Tavrel.ini`, where `file` is a plain file. That path can never be opened, so the failure comes before any byte is written. It says nothing about a disk that fills up halfway, or about a finished replacement that cannot be moved into place.

The Unicode loop has the same limit. It writes `c.before`, calls `WriteProfileString` through the system's file layer and compares the result with `c.after`. On a healthy disk each write probably takes all its bytes at once, so a writer that ignored the count returned by `Write` would pass this loop.

The tool for the job already exists. `FaultyFiles` can fail a chosen call through its `fail` function, and its `writeSize` function limits how many bytes a write takes. `WriteProfileString` accepts a `FileLayer`, so no production code has to change. I prefer this to filling a real small disk or changing permissions, because those depend on the host and on whether the tests run as root.

Several places need a cap on the write size, so I add one small helper, `AtMost`, next to the fixture. It returns a function that gives the smaller of the requested size and the cap. Taking the minimum matters: the last piece of a file is often shorter than the cap, and the function should not name more bytes than the caller offered. The helper needs `<algorithm>` for `std::min` and `<functional>` for its return type, and I include `<cstddef>` for `std::size_t`.

The main new test, `AWriteThatFailsLeavesTheFileAsItWas`, is a table of failures: the open for writing, the first write, a later write, and the rename. For the open, the filter has to look at the flags. `WriteProfileString` also opens the settings file to read it, and failing that open would only repeat the case of an unreadable file. I therefore fail an `OPEN` call only when `kWrite` is among its flags.

The later write is the most interesting failure. With `AtMost(50)`, the first two writes take 50 bytes each, and the third fails with `ENOSPC`, so 100 bytes of the new text are already on disk. A writer that emptied the settings file and wrote into it directly would leave a 100-byte fragment there. The test expects `false`, the exact bytes of `kWindowsIni`, and -12 as the value of `left`. Today nothing in the neighbouring tests would notice that fragment.

A fault that never fires would make a case meaningless. After each attempt I therefore check that `files.Count(c.call)` is at least `c.from`. For the later write that means at least three writes, so the check also fails if the file ever becomes too short to need a third one. After the loop the same change goes through the system's layer and `left` reads as 15, which shows that the failed attempts do not block a later save.

The rename cases rest on the wording that the file is replaced whole. `Rename` is documented as replacing its target in one step, so it is the natural last step of such a write, and the test fails if `WriteProfileString` reports success without it. I leave out failures of `Sync` and `Close`, since the header does not say how the function answers them. I also do not count leftover temporary files after a failed write, because the header promises nothing about them, and a test should not invent a rule.

A short write is different from a failed one. It is a normal result, and the caller has to continue with the remaining bytes. `WritesThatStopShortStillGiveTheWholeFile` uses caps of 1, 7 and 100 bytes and expects the same file as an ordinary write: `Left=15` in place of `Left = -12`, and CR LF after `units.csv`. It also requires more than one write, so that the cap is known to have taken effect.

A cap of 0 belongs in the same test. `WriteFully` documents that a write without progress counts as a full disk, so the save has to return false and keep the old bytes. I expect `WriteProfileString` to write through that function, which is probably how it loops over short writes too. A writer with its own careless loop could otherwise spin forever here.

A missing file needs its own check, because unchanged then means still missing. With every write failing from the first, a writer that created `unmade.ini` in place would leave an empty file behind. The new check calls `Exists` and expects false. I put it in the test that already covers creating a file, using a separate name so that the expectations for `fresh.ini` stay as they are.

For the Unicode cases I reuse the existing table instead of writing a second one. Each case first meets a full disk and must keep `c.before` byte for byte. It then runs with a cap of 3 bytes, which splits two-byte characters: in a UTF-16 file the first write holds the two bytes of the mark and only one byte of the next character. The result must still equal `c.after`. The return value is compared with `c.before != c.after`, just as the existing check does, so a case whose file must be left alone still expects false.

The order inside that loop matters. After the two new attempts I write `c.before` again, so the existing checks start from the same bytes as they do now and none of them is weakened. The comment at the top of the file describes what the tests compare against, so it should also mention a file layer whose writes fail or stop short.

@@ -1,5 +1,6 @@
 // The settings file against one written the way Windows writes and people edit them, and against
-// what the platform's own profile services answer for the same files.
+// what the platform's own profile services answer for the same files; and against a file layer
+// whose writes fail or stop short.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,9 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,11 @@
     "[options]\r\n"
     "extra=never read\r\n";
 
+// For FaultyFiles::writeSize: each write takes at most `most` bytes.
+std::function<std::size_t(std::size_t)> AtMost(std::size_t most) {
+    return [most](std::size_t size) { return std::min(size, most); };
+}
+
 class ProfileFileTest : public testing::Test {
 protected:
     void SetUp() override { test::WriteFile(path, kWindowsIni); }
@@ -115,6 +124,12 @@
     ASSERT_TRUE(WriteProfileString(fresh, "Options", "left", "1"));
     ASSERT_TRUE(WriteProfileString(fresh, "Options", "top", "2"));
     EXPECT_EQ(test::ReadFile(fresh), "[Options]\r\nleft=1\r\ntop=2\r\n");
+    // A file that was not there is still not there when its first write fails.
+    const std::string unmade = dir.File("unmade.ini");
+    test::FaultyFiles full;
+    full.FailFrom(test::FileCall::WRITE, 1, ENOSPC);
+    EXPECT_FALSE(WriteProfileString(unmade, "Options", "left", "1", full));
+    EXPECT_FALSE(test::Exists(unmade));
     test::WriteFile(dir.File("file"), "x");
     EXPECT_FALSE(WriteProfileString(dir.File("file/Tavrel.ini"), "Options", "left", "1"));
 }
@@ -186,6 +201,62 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(test::ReadFile(path), kWindowsIni);
 #endif
+}
+
+// ---- Files that cannot be written ------------------------------------------------------------
+
+TEST_F(ProfileFileTest, AWriteThatFailsLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        test::FileCall call;  // an open for writing, a write, or the rename over the file
+        std::size_t from;     // the first call of its kind that fails
+        int error;
+    };
+    const Case cases[] = {
+        {"OpenDenied", test::FileCall::OPEN, 1, EACCES},
+        {"OpenFull", test::FileCall::OPEN, 1, ENOSPC},
+        {"FirstWriteFull", test::FileCall::WRITE, 1, ENOSPC},
+        {"LaterWriteFull", test::FileCall::WRITE, 3, ENOSPC},
+        {"LaterWriteFails", test::FileCall::WRITE, 3, EIO},
+        {"RenameDenied", test::FileCall::RENAME, 1, EACCES},
+        {"RenameFails", test::FileCall::RENAME, 1, EIO},
+    };
+    for (const Case& c : cases) {
+        test::FaultyFiles files;
+        files.writeSize = AtMost(50);  // so that the file takes several writes
+        // The settings file can still be read: only opens for writing fail.
+        files.fail = [&](const test::CallInfo& call) {
+            const bool writing = call.call != test::FileCall::OPEN || (call.flags & kWrite) != 0;
+            return call.call == c.call && call.number >= c.from && writing ? c.error : 0;
+        };
+        EXPECT_FALSE(WriteProfileString(path, "Options", "left", "15", files)) << c.name;
+        EXPECT_GE(files.Count(c.call), c.from) << c.name;
+        EXPECT_EQ(test::ReadFile(path), kWindowsIni) << c.name;
+        EXPECT_EQ(ReadProfileInt(path, "Options", "left", 0), -12) << c.name;
+    }
+    // The same change goes through once nothing fails.
+    EXPECT_TRUE(WriteProfileString(path, "Options", "left", "15"));
+    EXPECT_EQ(ReadProfileInt(path, "Options", "left", 0), 15);
+}
+
+TEST_F(ProfileFileTest, WritesThatStopShortStillGiveTheWholeFile) {
+    std::string expected = kWindowsIni;
+    expected.replace(expected.find("Left = -12"), 10, "Left=15");
+    expected.replace(expected.find("units.csv\n"), 10, "units.csv\r\n");
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        test::WriteFile(path, kWindowsIni);
+        test::FaultyFiles files;
+        files.writeSize = AtMost(most);
+        EXPECT_TRUE(WriteProfileString(path, "Options", "left", "15", files)) << most;
+        EXPECT_GT(files.Count(test::FileCall::WRITE), 1u) << most;
+        EXPECT_EQ(test::ReadFile(path), expected) << most;
+    }
+    // A write that makes no progress at all is a full disk.
+    test::WriteFile(path, kWindowsIni);
+    test::FaultyFiles stuck;
+    stuck.writeSize = AtMost(0);
+    EXPECT_FALSE(WriteProfileString(path, "Options", "left", "15", stuck));
+    EXPECT_EQ(test::ReadFile(path), kWindowsIni);
 }
 
 // ---- Lines, names and values as the platform reads them --------------------------------------
@@ -503,6 +574,20 @@
     test::TempDir dir;
     const std::string path = dir.File("Tavrel.ini");
     for (const Case& c : cases) {
+        // A full disk leaves every byte as it was.
+        test::WriteFile(path, c.before);
+        test::FaultyFiles full;
+        full.FailFrom(test::FileCall::WRITE, 1, ENOSPC);
+        EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value, full)) << c.name;
+        EXPECT_EQ(test::ReadFile(path), c.before) << c.name;
+        // Writes of three bytes split the characters, and still give the same file.
+        test::FaultyFiles pieces;
+        pieces.writeSize = AtMost(3);
+        EXPECT_EQ(WriteProfileString(path, c.section, c.key, c.value, pieces),
+                  c.before != c.after)
+            << c.name;
+        EXPECT_EQ(test::ReadFile(path), c.after) << c.name << " in pieces";
+
         test::WriteFile(path, c.before);
         EXPECT_EQ(WriteProfileString(path, c.section, c.key, c.value), c.before != c.after)
             << c.name;
